The file plugin finds no home folder when HOME is set to a relative path or to one with a ".." component, even though the password database usually knows the right folder. The same happens without HOME when the user's password entry does not fit the fixed buffer, or when a signal interrupts the lookup. Every scope pattern that names $HOME is then dropped for the run. Please make $HOME resolve in these cases too, within a sensible memory limit. A usable HOME must still win, and having no home folder at all must still be handled as it is today.

The home folder comes from `home_folder()`, which has two sources, and `current_placeholders()` normalizes whatever string it returns. The first source is HOME, accepted as soon as it is set and not empty. The second is the password database, read through `getpwuid_r` for the real user id. The trouble is that the choice between the sources is made before anyone knows whether the chosen value is usable.

Take HOME set to `home/u`, without the leading slash, for a user whose password entry says `/home/u`. At present `home_folder()` returns `home/u` because it is not empty. `normalize_absolute_path` refuses a relative path, so `current_placeholders()` returns one empty `Placeholders`. As the comment there says, a pattern naming $HOME then fails to parse. The database holds the right answer, and it is not consulted.

A HOME such as `/srv/../home/u` ends the same way, because normalization also refuses a ".." component. An unset or empty HOME, by contrast, already reaches the database. So a malformed value is treated worse than a missing one, which makes little sense for a fallback.

The second gap is in the database lookup itself. The buffer is fixed at 16384 bytes, and any nonzero status from `getpwuid_r` is treated as if there were no home folder. The function returns ERANGE when the entry does not fit, and that status means "try again with more room", not "no such user". EINTR is similar: a signal interrupted the call, and repeating it is the right response. Both cases now end in an empty string.

The plugin stores the result of `current_placeholders()` in its state while the application is built, and it hands those same placeholders to `from_records` for later calls. A failure at that one moment therefore lasts for the whole run. That is why I want the lookup to be persistent here, where it costs a little work once, and not to rely on a later attempt.

The simplest repair for HOME would be to test for a leading slash in `home_folder()`. I prefer not to, because that would be a second and weaker definition of a usable path next to `normalize_absolute_path`, and it would miss the ".." case. Instead, a small helper, `usable_home_folder`, runs the normalization and returns an optional. Both sources go through it, so the decision to fall back rests on the same rule that decides the final result. The separate test for an empty HOME also becomes unnecessary, since normalization refuses an empty path.

With that helper, `home_folder()` returns a `std::optional<std::string>` that already holds the normalized path, and `current_placeholders()` no longer normalizes. The lines after it keep working as they are, because they only test `home` and dereference it, which an optional supports just as a `Result` does. For the `home/u` example, the helper gives nothing for HOME, the database supplies `/home/u`, and the first placeholder set carries `/home/u`.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a loop would be needed anyway. Starting from the present 16384 bytes and doubling on ERANGE is enough. Suppose HOME is unset and the entry needs 20000 bytes. Today the only call fails with ERANGE and the result is empty. With the loop, the second call has 32768 bytes and succeeds.

The growth needs a bound, because a broken directory service could keep answering ERANGE. I set the limit at 1048576 bytes, which is six doublings from the start. Once the buffer has that size, another ERANGE counts as a failed lookup and gives no home folder. EINTR repeats the call with the same buffer and does not use up any of that growth. Since `pw_dir` points into the buffer, the folder has to be copied before the buffer goes away, and the normalized string returned by the helper is such a copy.

Some behaviour should deliberately stay. A HOME that is absolute and free of ".." still wins, even when it differs from the password entry, because people set it on purpose. I also do not check that the folder exists: normalization concerns the form of the path, and a home folder that is created later is legitimate. When neither source gives a usable path, for instance because the password entry has an empty directory field, the single empty set is still returned, so patterns without $HOME still parse once.

What a user can notice is confined to runs with a malformed HOME or a difficult password lookup: patterns naming $HOME now take effect there, with the home folder from the database. The comments have to follow. The one above `home_folder()` states the fixed buffer and the non-empty rule, the one in `current_placeholders()` should say that both sources failed, and the summary at the top should tell where the folder comes from.

A test should set HOME to `home/u` and to a path with "..", and expect the first placeholder to equal the normalized folder from the test user's password entry, provided that entry is usable. It should also pin down that an absolute HOME is returned in preference to that entry. The ERANGE and EINTR paths are harder to reach without replacing `getpwuid_r`, so they probably need an interposed function in a separate test binary. Tests that change HOME must restore it afterwards, and must do so while no other code is reading the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the allow and deny pattern lists of a file command from its scope records and decides
  * whether a requested path may be opened. current_placeholders gives one or two expansions of
- * $HOME, and from_records parses every entry once per expansion. check_path normalizes the
+ * $HOME, taken from the environment or, when HOME holds no usable path, from the password
+ * database. from_records parses every entry once per expansion. check_path normalizes the
  * request, resolves its existing part, tests deny entries before allow entries and granted paths,
  * and answers with the resolved path.
  */
@@ -10,11 +11,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+
 #include "core/environment.hpp"
 #include "core/path_resolution.hpp"
 
 namespace fw::fs {
 namespace {
+
+// The buffer for a password database entry, in bytes: the size of the first attempt, and the size
+// beyond which it does not grow. The limit is the start doubled six times.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1048576;
 
 void add_entries(const std::vector<Json>& entries, const std::vector<Placeholders>& placeholders,
                  std::vector<PathPattern>& out) {
@@ -31,16 +41,40 @@
   }
 }
 
-// A set, non-empty HOME wins. Otherwise the password database entry of the real user id is read
-// with a 16384-byte buffer. When both fail the result is an empty string.
-std::string home_folder() {
-  if (auto home = environment_value("HOME"); home && !home->empty()) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+// `folder` normalized. Nothing when normalize_absolute_path refuses it: an empty or relative path,
+// or one with a ".." component. Whether the folder exists is not checked.
+std::optional<std::string> usable_home_folder(std::string_view folder) {
+  auto normal = normalize_absolute_path(folder);
+  if (!normal) return std::nullopt;
+  return std::move(*normal);
+}
+
+// The home folder in the password database entry of the real user id. An interrupted lookup is
+// repeated, and one whose entry does not fit is repeated with twice the buffer, up to
+// kPasswordBufferLimit. Nothing when the lookup fails or the entry has no usable folder.
+std::optional<std::string> password_database_home() {
+  std::vector<char> buffer(kPasswordBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    // pw_dir points into the buffer; the normalized path is a copy.
+    return usable_home_folder(found->pw_dir);
+  }
+}
+
+// A usable HOME wins. When it is unset or not usable, the password database decides. The result is
+// normalized, and it is nothing when both fail.
+std::optional<std::string> home_folder() {
+  if (auto home = environment_value("HOME"))
+    if (auto usable = usable_home_folder(*home)) return usable;
+  return password_database_home();
 }
 
 std::string refusal(std::string_view requested, std::string_view reason) {
@@ -56,9 +90,9 @@
 
 std::vector<Placeholders> current_placeholders() {
   std::vector<Placeholders> out;
-  auto home = normalize_absolute_path(home_folder());
-  // With no usable home folder there is still one empty set. A pattern naming $HOME then fails to
-  // parse, and every other pattern parses once.
+  auto home = home_folder();
+  // When neither HOME nor the password database gives a usable home folder there is still one empty
+  // set. A pattern naming $HOME then fails to parse, and every other pattern parses once.
   if (!home) return {Placeholders{}};
   out.push_back(Placeholders{*home});
   // A home folder reached through a symbolic link also gets its resolved form. For example,
